The perfect-binding cover has two job variables in this table, PBTray and PBPaperProfileSize. PBTray's line holds tray, type, weight and colour, so a job ticket cannot state the cover's feed direction, whether its paper is pre-punched, or the name of a user-defined colour. An operator may then load the wrong sheet or load it the wrong way round.

Please provide PBCoverFeedDirection, PBCoverMediaPrePunched and PBCoverMediaColorName in the plain form. Their choice between paper profile and cover tray should follow PBTray's rule, including its exception for profile index 510. The output of PBTray and PBPaperProfileSize must stay as it is.

The perfect-binding cover is described by two rows at the end of kCoverVariables. PBTray writes one line with four fields, namely tray, type, weight and colour, and PBPaperProfileSize writes the size. Both the settings' PPFValue and the device block's tray record hold more than that: each carries a feed direction, a pre-punched byte and a colour name of up to 128 units. None of these three reaches the ticket through the perfect-binding rows, so the data is there but has no variable.

The colour name matters most. PBTray looks the colour up by value in the model's colour list and writes that row's text, or NOSET when the list has no such row. For a user-defined colour, that text can at best say that the colour is user-defined, because the name the user typed is stored elsewhere, in szPPFColorName or in the tray record. The feed direction and the holes are simpler, but an operator needs them just as much when loading cover stock.

The important part is choosing the right source for the values. PBTray lets the profile replace the tray's media only when a model is present, its EntryPaperType is 2, the profile is selected and its index is not 510. Index 510 leaves the tray's media in place, while PBPaperProfileSize takes the size from sizPB_UserPaperMM in that case. If the new variables used any other rule, one ticket could name the profile's type in PBTray and the tray's colour name beside it. I therefore want that condition in one place, used by PBTray and by the new formatters.

The Cover enumeration suggests another way: add a perfect-binding enumerator, give Source a case for it and reuse the templates. I decide against it. The comment at the head of the namespace says that the perfect-binding formatters read their own settings fields instead of calling Source, and there is a reason for that. A selected profile with index 510 must not count, and a plain Selected test would accept it. The tray differs too, because the perfect-binding tray is a number that gives the position of its record, whereas FindDevTrayRecord searches for a record by its code. Teaching the templates both exceptions would complicate four covers for the sake of one.

Instead I introduce two small helpers. PBProfile returns the profile when it decides the media and null otherwise, which carries PBTray's condition over term by term. PBTrayRecord fills in the record for the cover's tray number and returns false when there is none. The value 510 becomes the constant kPBUserPaper, since PBProfile and PBPaperProfileSize both depend on it and should not drift apart. In PBTray the old condition becomes a test of PBProfile, and the three assignments read the same fields through the pointer.

PBTrayRecord accepts tray numbers from 1 to kDevTrayRecords, which is 18. ColorName copies 256 bytes starting at byte 532 of a record, so the helper must only hand out records that the block holds. A cover tray of 0 or above 18 counts as a tray without a record for the new variables. I leave PBTray's own reading of its record alone, because its text must not change.

When there is neither a profile nor a record, each variable needs a sensible result. The colour name returns 0 and writes nothing, since no name exists. The feed direction also returns 0 on a model whose EntryPaperType is 2. The pre-punched variable looks value 0 up in the list through PutMediaText, which writes the row's text, or OFF when no row matches. That suits a yes-or-no property better than an empty result.

The feed direction depends on the model more than the other two. Without a model or without a pFeedDirection list there is nothing to translate, so it returns 0. When EntryPaperType is not 2, direction 0 is looked up without consulting profile or tray. A profile's direction goes through ProfileFeedDirection, because 3 can stand for the user's stored default there, and a tray's direction goes through TrayFeed, which probably has to reconcile the record's numbering with the printer's. The colour name requires MediaTypeDetail and a PaperColorName of 1, and it is written only when IsUserDefineColor accepts the colour.

Take a cover tray of 2 with no profile selected, and a tray record whose colour is user-defined and named Ivory Laid, on a model that supports colour names. Today PBTray writes a line that begins with TRAY2 and ends with whatever the colour list says, and the table has no row that could give the name. With the new row, PBTrayRecord points to byte 852 of the option array, which is 32 plus one record of 820 bytes, and PBCoverMediaColorName writes Ivory Laid. If a profile with index 3 is then selected on a model whose EntryPaperType is 2, its szPPFColorName is used instead, provided its own colour is user-defined. With index 510 the result is Ivory Laid again.

The second example is cover tray 25 with no profile. PBTray names it PITRAY5 and goes on doing so. On a model whose EntryPaperType is 2, the new feed direction and colour name return 0, and the pre-punched variable gives the text for value 0. The output is modest, but it is honest, since no tray record belongs to that number.

Both name texts come from outside the driver, so they go out through PutOutsideText with a limit of 128 units, which cleans them before they stand inside a quoted command. The feed direction is a word of the model and goes through PutWord. The new rows stand before the terminating null row and use kPlainForm like their neighbours. I still have to check that no other variable group already uses one of the three names.

A test should pin down the choice of source above all: a selected ordinary profile, index 510, and a selected profile on a model whose EntryPaperType is not 2, each compared with the media that PBTray reports for the same settings. It should also cover tray numbers 0, 1, 18 and 19, a colour that is not user-defined, and a name that fills all 128 units. Finally, PBTray and PBPaperProfileSize should give unchanged text for index 0, an ordinary index and 510.

@@ -16,8 +16,8 @@
 // that they all keep the common formatter signature. Most ask Source for the cover's tray and
 // paper profile; where both can supply a value, a selected profile is preferred and the tray's
 // record in the device block is the fallback. The result then goes out as a word or a number
-// through the Put helpers. The perfect-binding pair reads its own settings fields instead of
-// calling Source.
+// through the Put helpers. The perfect-binding formatters read their own settings fields instead of
+// calling Source; PBProfile and PBTrayRecord choose between that cover's profile and its tray.
 enum class Cover { Front, Back, PIFront, PIBack };
 
 // The profile pointer refers into the job settings, so it is valid only as long as they are.
@@ -192,7 +192,28 @@
     return n > 0 ? PutNumber(n, utf8, out, limit) : 0;
 }
 
-// Builds one line of four fields: tray, type, weight and colour.
+// The profile index of a perfect-binding cover on the user paper. It leaves the tray's media in
+// place, and PBPaperProfileSize takes the size from the user paper.
+constexpr SHORT kPBUserPaper = 510;
+
+// The profile that decides the perfect-binding cover's media, or null when the tray decides.
+const PPFValue* PBProfile(XlPDEV* pdev) {
+    const UiDeviceModel* m = Model();
+    const PPFValue& pb = Oem(pdev).PBCoverPPFValue;
+    return m && m->EntryPaperType == 2 && Selected(pb) && pb.nPPFIndex != kPBUserPaper ? &pb : nullptr;
+}
+
+// The record of the perfect-binding cover's tray, which is found by position and not by code: tray
+// 1 has the first one. False for tray 0 and for numbers beyond the records of the device block.
+bool PBTrayRecord(XlPDEV* pdev, DevTrayRecord* r) {
+    const DWORD n = Oem(pdev).nCoverTray;
+    if (n < 1 || n > kDevTrayRecords) return false;
+    r->p = JobDevOption(pdev) + kDevTrayRecordAt + (n - 1) * kDevTrayRecordSize;
+    return true;
+}
+
+// Builds one line of four fields: tray, type, weight and colour. Feed direction, holes and the name
+// of a user-defined colour have variables of their own below.
 int PBTray(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
     const UiDeviceModel* m = Model();
     const OEMDEV& o = Oem(pdev);
@@ -211,11 +232,9 @@
         type = r.Type(), weight = r.Weight(), color = r.Color();
     }
     // Tray 0 has no record (they are numbered from tray 1): it shows the values of a tray without one.
-    const PPFValue& pb = o.PBCoverPPFValue;
-    // Index 510 leaves the tray's media in place; PBPaperProfileSize also treats it apart and
-    // takes the size from the user paper.
-    if (m && m->EntryPaperType == 2 && Selected(pb) && pb.nPPFIndex != 510)
-        type = pb.nPPFType, weight = pb.nPPFWeight, color = pb.nPPFColor;
+    // A profile that decides the media replaces all three values.
+    if (const PPFValue* pb = PBProfile(pdev))
+        type = pb->nPPFType, weight = pb->nPPFWeight, color = pb->nPPFColor;
     // Without a model each field reads NOSET. The null list passed in that case only gives the
     // lambda its row type and is not searched.
     auto text = [&](const auto* list, LONG v) { return m ? ExtraByValue(list, SHORT(v), "NOSET") : "NOSET"; };
@@ -225,13 +244,52 @@
     return PutWord(line, utf8, out, limit);
 }
 
+// As for the other covers, direction 0 is looked up when EntryPaperType is not 2, and a tray without
+// a record returns 0.
+int PBFeedDirection(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
+    const UiDeviceModel* m = Model();
+    if (!m || !m->pFeedDirection) return 0;
+    LONG v = 0;
+    if (m->EntryPaperType == 2) {
+        DevTrayRecord r{};
+        if (const PPFValue* pb = PBProfile(pdev)) v = ProfileFeedDirection(pdev, pb->nPPFFeedDirection);
+        else if (PBTrayRecord(pdev, &r)) v = TrayFeed(r);
+        else return 0;
+    }
+    return PutWord(ExtraByValue(m->pFeedDirection, v, ""), utf8, out, limit);
+}
+
+// With neither profile nor record, value 0 is looked up like any other.
+int PBMediaPrePunched(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
+    LONG v = 0;
+    DevTrayRecord r{};
+    if (const PPFValue* pb = PBProfile(pdev)) v = pb->nPPFHole;
+    else if (PBTrayRecord(pdev, &r)) v = r.PrePunched();
+    return PutMediaText(MediaList::PrePunched, v, utf8, out, limit);
+}
+
+// Gives a name only for a user-defined colour, from the same source as the colour in PBTray's line.
+int PBMediaColorName(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
+    const UiDeviceModel* m = Model();
+    if (!m || !m->MediaTypeDetail || m->PaperColorName != 1) return 0;
+    if (const PPFValue* pb = PBProfile(pdev)) {
+        if (!IsUserDefineColor(pb->nPPFColor)) return 0;
+        return PutOutsideText(pb->szPPFColorName, 128, utf8, out, limit);
+    }
+    DevTrayRecord r{};
+    if (!PBTrayRecord(pdev, &r) || !IsUserDefineColor(r.Color())) return 0;
+    WCHAR name[129];
+    r.ColorName(name);
+    return PutOutsideText(name, 128, utf8, out, limit);
+}
+
 // Unlike PaperMM, this writes the stored sizes undivided: a profile of 21000 by 29700 gives
 // "M,21000,29700". With no profile the line is "M,0,0", not an empty value.
 int PBPaperProfileSize(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
     const OEMDEV& o = Oem(pdev);
     const PPFValue& pb = o.PBCoverPPFValue;
     LONG cx = 0, cy = 0;
-    if (pb.nPPFIndex == 510) cx = o.sizPB_UserPaperMM.cx, cy = o.sizPB_UserPaperMM.cy;
+    if (pb.nPPFIndex == kPBUserPaper) cx = o.sizPB_UserPaperMM.cx, cy = o.sizPB_UserPaperMM.cy;
     else if (pb.nPPFIndex != 0) cx = pb.szPPFPaperSize.cx, cy = pb.szPPFPaperSize.cy;
     char line[48];
     std::snprintf(line, sizeof line, "%c,%d,%d", 'M', int(cx), int(cy));
@@ -279,5 +337,8 @@
     {"PIBCoverPaperProFileID", ProfileId<Cover::PIBack>, kPlainForm},
     {"PBTray", PBTray, kPlainForm},
     {"PBPaperProfileSize", PBPaperProfileSize, kPlainForm},
+    {"PBCoverFeedDirection", PBFeedDirection, kPlainForm},
+    {"PBCoverMediaPrePunched", PBMediaPrePunched, kPlainForm},
+    {"PBCoverMediaColorName", PBMediaColorName, kPlainForm},
     {nullptr, nullptr, 0},
 };
